The date and time picker is hard to use without a mouse. A day can only be picked by clicking in the calendar, and the month and year have no direct keys. Assistive tools get just a glyph for the arrow buttons and no name for the calendar, clock, time fields, markers or stepper.

Page Up and Page Down should move the date back and forward by a month, with Shift by a year, with Ctrl by a day and with Ctrl+Shift by a week. The calendar's tooltip should list these keys. Those controls need readable accessible names, and the markers need tooltips. Existing texts stay.

The picker is built for the mouse. The calendar is created, named and connected through its activated signal, and that signal comes from clicks and drags, because the control handles no keys of its own. Someone working from the keyboard can therefore set the time but cannot pick a day.

Month and year are a little better off, since the four arrow buttons are ordinary tool buttons. They still have no key of their own, so the user has to travel to the right button before pressing it. A date picker needs a direct key for these steps.

The second half of the problem is naming. arrowButton sets a glyph such as « as the text and puts the readable phrase only in the tooltip. Qt uses a button's text as its accessible name when no explicit name is set, so a screen reader is offered the glyph. The time fields, the clock, the calendar, the stepper and the little markers carry an objectName, which is an identifier for code and not something to read to a user.

The first decision is which keys to use. The arrow keys are the obvious candidates, but the clock already moves its minutes with them and the time fields step with Up and Down. Taking them at dialog level would break those controls. Arrow keys with Alt are not safe either, because on macOS a line edit uses Alt+Left and Alt+Right to move by word. The page keys mean nothing to a single-line field or to the clock, so I use only those: Page Up goes back, Page Down goes forward, and the modifiers choose the step.

That gives four pairs, which pageKeys builds from a modifier set. No modifier means a month, Shift a year, Ctrl a day, and Ctrl with Shift a week. Keeping a pair together in DateKeys means that the shortcuts and the tooltip text are made from the same values and cannot drift apart.

For months and years I attach the key to the button itself with setShortcut. The key then clicks the button, so it runs through the existing connection to decreaseMonth, increaseYear and the others, and there is no second path to maintain. One detail matters here: setText on a Qt button replaces its shortcut with whatever mnemonic the text contains, so the shortcut has to be set after the text.

Days and weeks have no button to carry a key, so they need QShortcut objects owned by the dialog. I considered giving the calendar keyboard focus and limiting the keys to it. That would add a tab stop, and the calendar probably draws nothing to show that it has the focus. Shortcuts on the dialog work wherever the focus is and leave the tab order alone.

It is tempting to move the calendar's date and then call setDay, but the comment beside that connection says that activation hands on only the day. That is right for a click inside the displayed month and wrong for a step that leaves it. From 31 January, one day forward would hand on a day number of 1 with nothing to say that the month has changed. The handler therefore applies addDays to m_controlDate, gives the result to the calendar, and calls fillMonthYear for the heading.

Take 31 January 2024, 14:05:09 at +0100. With the present code, Ctrl+Page Down has no shortcut connected to it and the date stays where it is. With the new code the value becomes 1 February 2024, 14:05:09 at +0100, and the calendar is given that date. Ctrl+Shift+Page Up from 3 March 2024 gives 25 February 2024, since that year has a 29 February. QDateTime does the month and leap-year arithmetic and keeps the value's own offset.

The day and week handler deliberately leaves the time fields alone. If someone has typed 7 into the hour field and not yet committed it, a day step must not overwrite that text. Refilling all the controls would risk exactly that. The typed hour stays in the field and is committed as before, when the field is left, when Return is pressed, or on accept.

Keys that nobody can discover are of little use. The button tooltips are existing texts, so I leave them as they are and give the calendar a tooltip with one line each for day, week, month and year. The keys are written with NativeText, so each platform shows them in its own notation. Qt also falls back to the tooltip for a widget's accessible description, so assistive tools can probably read the same list.

For the names, arrowButton reuses its tip as the accessible name, which turns « into Previous Year. The three fields become Hour, Minute and Second through an array indexed like fields and markers. The markers show only an arrow and have no tooltip today, so each gets a phrase such as Step Hours as both tooltip and accessible name. The calendar, clock and stepper get plain names. All of these go through tr like the other texts a user reads.

All of this is set up inside loadInterface, where the controls are created, so it exists from the first showing. The QShortcut objects have the dialog as parent and are destroyed with it, and their window-wide context limits them to the time when the picker is active. I also give them object names, so a test can find them in the same way as it finds the controls.

A test should pin down the step across a month end, the week step back across 29 February, and an unchanged time of day and offset. It should also type an hour without committing it, move by a day, and check that the text is still there. Month and year keys need a short wait in a test, because Qt animates a button click started by a shortcut and emits clicked when the animation ends. Checking that the accessible names are set and that the four button tooltips keep their wording covers the rest.

@@ -5,6 +5,11 @@
  * call it first, and several of the dialog's methods check a control pointer for null so they do
  * nothing before it has run. Controls report back through the signals connected here, and the
  * clock cell, the stepper and each field are also given the dialog through setActionDelegate.
+ *
+ * The date can be moved from the keyboard wherever the focus is: Page Up goes back and Page Down
+ * goes forward, by a month alone, by a year with Shift, by a day with Ctrl and by a week with
+ * Ctrl+Shift. The arrow keys stay with the clock and the fields. Controls that show a glyph, a
+ * bare number or no text at all also get an accessible name here.
  */
 #include "editors/TimeAndDate.h"
 
@@ -18,8 +23,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,13 +42,41 @@
     return widget;
 }
 
-// Each arrow button is a flat auto-raise tool button with a text glyph and a tooltip; the caller
-// connects its click.
-QToolButton *arrowButton(const char *name, const QString &text, const QString &tip)
+// The two keys that move the date by the same step: one back, one forward.
+struct DateKeys
+{
+    QKeySequence back;
+    QKeySequence forward;
+};
+
+// Page Up goes back and Page Down goes forward; the modifiers tell the steps apart. The arrow keys
+// are not used, because they already change the time in the clock and in the fields.
+DateKeys pageKeys(Qt::KeyboardModifiers modifiers)
+{
+    const int held = int(modifiers);
+    return {QKeySequence(held | int(Qt::Key_PageUp)), QKeySequence(held | int(Qt::Key_PageDown))};
+}
+
+// One line of the calendar's tooltip: the step, then its two keys as the platform writes them.
+QString keysLine(const QString &step, const DateKeys &keys)
+{
+    return QStringLiteral("%1: %2, %3")
+        .arg(step, keys.back.toString(QKeySequence::NativeText),
+             keys.forward.toString(QKeySequence::NativeText));
+}
+
+// Each arrow button is a flat auto-raise tool button with a text glyph, a tooltip and a key that
+// clicks it; the caller connects its click. The tooltip is the accessible name too, since the
+// glyph says nothing when read aloud.
+QToolButton *arrowButton(const char *name, const QString &text, const QString &tip,
+                         const QKeySequence &key)
 {
     auto *button = named(new QToolButton, name);
     button->setText(text);
+    // Only after setText, which replaces the shortcut with the text's mnemonic.
+    button->setShortcut(key);
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setAutoRaise(true);
     return button;
 }
@@ -60,12 +95,16 @@
     m_smartDateBox->setHelpAnchor(QStringLiteral("DatePicker"));
 
     // Month and year: the year buttons outside, the month buttons inside.
-    auto *decreaseYearButton
-        = arrowButton("decreaseYear", QStringLiteral("«"), tr("Previous Year"));
-    auto *decreaseMonthButton
-        = arrowButton("decreaseMonth", QStringLiteral("‹"), tr("Previous Month"));
-    auto *increaseMonthButton = arrowButton("increaseMonth", QStringLiteral("›"), tr("Next Month"));
-    auto *increaseYearButton = arrowButton("increaseYear", QStringLiteral("»"), tr("Next Year"));
+    const DateKeys monthKeys = pageKeys(Qt::NoModifier);
+    const DateKeys yearKeys = pageKeys(Qt::ShiftModifier);
+    auto *decreaseYearButton = arrowButton("decreaseYear", QStringLiteral("«"),
+                                           tr("Previous Year"), yearKeys.back);
+    auto *decreaseMonthButton = arrowButton("decreaseMonth", QStringLiteral("‹"),
+                                            tr("Previous Month"), monthKeys.back);
+    auto *increaseMonthButton = arrowButton("increaseMonth", QStringLiteral("›"),
+                                            tr("Next Month"), monthKeys.forward);
+    auto *increaseYearButton = arrowButton("increaseYear", QStringLiteral("»"),
+                                           tr("Next Year"), yearKeys.forward);
     m_monthYear = named(new QLabel, "monthYear");
     m_monthYear->setAlignment(Qt::AlignCenter);
     auto *monthRow = new QHBoxLayout;
@@ -76,7 +115,8 @@
     monthRow->addWidget(increaseMonthButton);
     monthRow->addWidget(increaseYearButton);
     // Each button moves the value by a fixed step through addMonthsAndYears, which also redraws
-    // the calendar and the heading.
+    // the calendar and the heading. A button's key clicks the button, so the month and year keys
+    // need no connections of their own.
     connect(decreaseYearButton, &QToolButton::clicked, this, &TimeAndDate::decreaseYear);
     connect(decreaseMonthButton, &QToolButton::clicked, this, &TimeAndDate::decreaseMonth);
     connect(increaseMonthButton, &QToolButton::clicked, this, &TimeAndDate::increaseMonth);
@@ -85,9 +125,38 @@
     m_calendar = named(new WBCalendarControl, "calendar");
     // The calendar's activation hands only its day on to setDay.
     connect(m_calendar, &WBCalendarControl::activated, this, &TimeAndDate::setDay);
+    m_calendar->setAccessibleName(tr("Calendar"));
+
+    // The calendar itself takes only the mouse, so the day and week keys belong to the dialog.
+    // They do not go through setDay, because a step can leave the month shown. The time fields
+    // are left alone, so a value still being typed there survives the step.
+    const DateKeys dayKeys = pageKeys(Qt::ControlModifier);
+    const DateKeys weekKeys = pageKeys(Qt::ControlModifier | Qt::ShiftModifier);
+    const auto addDayKey = [this](const char *name, const QKeySequence &key, int days) {
+        auto *shortcut = named(new QShortcut(key, this), name);
+        connect(shortcut, &QShortcut::activated, this, [this, days] {
+            m_controlDate = m_controlDate.addDays(days);
+            m_calendar->setDate(m_controlDate);
+            fillMonthYear();
+        });
+    };
+    addDayKey("previousDay", dayKeys.back, -1);
+    addDayKey("nextDay", dayKeys.forward, 1);
+    addDayKey("previousWeek", weekKeys.back, -7);
+    addDayKey("nextWeek", weekKeys.forward, 7);
+
+    // The one place that tells the user about the keys, from the shortest step to the longest.
+    const QStringList keyLines = {
+        keysLine(tr("Day"), dayKeys),
+        keysLine(tr("Week"), weekKeys),
+        keysLine(tr("Month"), monthKeys),
+        keysLine(tr("Year"), yearKeys),
+    };
+    m_calendar->setToolTip(keyLines.join(QLatin1Char('\n')));
 
     m_clock = named(new TADClockControl, "clock");
     m_clock->setFixedSize(128, 128);
+    m_clock->setAccessibleName(tr("Clock"));
     m_clock->clockCell()->setActionDelegate(this);
     // Keys and the context menu change the clock without a tracking: the fields follow too.
     connect(m_clock, &ClockControl::activated, this,
@@ -102,14 +171,19 @@
     m_secondFieldBtn = named(new QToolButton, "secondFieldBtn");
     m_timeStepper = named(new TADStepper, "timeStepper");
     m_timeStepper->setActionDelegate(this);
+    m_timeStepper->setAccessibleName(tr("Time Stepper"));
     auto *timeGrid = new QGridLayout;
     timeGrid->setHorizontalSpacing(2);
     timeGrid->setVerticalSpacing(0);
     TADTextField *fields[3] = {m_hourField, m_minuteField, m_secondField};
     QToolButton *markers[3] = {m_hourFieldBtn, m_minuteFieldBtn, m_secondFieldBtn};
+    // No label stands beside a field and a marker shows only an arrow, so both are named here.
+    const QString fieldNames[3] = {tr("Hour"), tr("Minute"), tr("Second")};
+    const QString markerTips[3] = {tr("Step Hours"), tr("Step Minutes"), tr("Step Seconds")};
     for (int i = 0; i < 3; ++i) {
         TADTextField *field = fields[i];
         field->setActionDelegate(this);
+        field->setAccessibleName(fieldNames[i]);
         // The hour field takes 0 to 23 and the others 0 to 59; fieldValue clamps again whatever
         // text still gets in.
         field->setValidator(new QIntValidator(0, i == 0 ? 23 : 59, field));
@@ -130,6 +204,8 @@
             timeGrid->addWidget(new QLabel(QStringLiteral(":")), 0, 2 * i + 1);
         QToolButton *marker = markers[i];
         marker->setArrowType(Qt::UpArrow);
+        marker->setToolTip(markerTips[i]);
+        marker->setAccessibleName(markerTips[i]);
         marker->setAutoRaise(true);
         marker->setFocusPolicy(Qt::NoFocus);
         marker->setFixedHeight(10);
